Dragging a file or image over the preview area gives no sign inside the panel that it can be dropped there. The only feedback is the cursor that the platform draws, so the user has to guess where the drop counts and whether it will be taken.

While a drag that the area would take is over it, the area should stand out visibly. The mark should go when the drag leaves, when the drop happens, or when a run starts and blocks input. A drag that would be turned down should not be marked. Which drops are taken must stay as it is.

The drag branch of `eventFilter` already decides whether a drag is welcome: input must not be blocked, there must be mime data, and `acceptsDrop` must agree. It reports that decision only to Qt, through `setDropAction`, `accept` and `ignore`. Nothing in the panel changes, so the user sees at most a different cursor. I want the same decision to show on the preview area too.

The condition for the mark has to be slightly stricter than the condition for accepting the drag. A source that offers no copy still gets `accept()` today, but with `Qt::IgnoreAction`, and the drop branch then turns it down because `possibleActions()` lacks `Qt::CopyAction`. Marking such a drag would promise a drop that fails. I therefore mark the area only when the drag is accepted and copying is allowed, and leave the values handed back to Qt as they are.

Two inputs show the difference. For a PNG file dragged with copy and move both allowed, on open inputs, the present lines set `Qt::CopyAction`, accept the event and show nothing. The new lines do the same and also mark the area. For the same file from a source that allows only a move, both versions set `Qt::IgnoreAction` and accept the event, and the area stays unmarked. If input is blocked, the event is ignored as before, and a mark left from an earlier move is taken off.

For drawing, I considered a transparent overlay on top of the preview. It would need its own geometry handling on every resize, and it would lie over an image the user may be looking at. The area's layout already leaves a margin of 8 pixels around the preview, which is enough for a frame. I draw a line 3 pixels wide along the middle of that margin, so it covers roughly 2.5 to 5.5 pixels from the edge and does not touch the preview. In an area of 400 by 300, the frame's rectangle starts at 4, 4 and measures 392 by 292.

That ties the frame to the margin, so both should use one constant. Otherwise someone could shrink the margin later and the preview would cover the frame without any warning. The layout call therefore takes the shared constant, whose value is still 8, and the layout does not move.

The painting can happen in the event filter, because the filter is already installed on the area and receives its paint event while painting is permitted. The branch draws the frame if the area is marked and then lets the event continue as usual. Children also pass through this filter, but the check on `watched` before the second switch keeps their paint events out. The colour is the palette's highlight colour, so no fixed colour enters the code. That it suits both the light and the dark theme still has to be checked by eye.

I keep the mark as a dynamic property on the area widget, not as a member of `SideBar`. The side bar replaces its widgets when its content changes, and a member could then describe an area that is gone. With the property, a newly built area starts unmarked and gets its own drag events. It also leaves the class declaration alone. The helper returns early when the value is unchanged, because drag moves arrive in quick succession and only a change needs a repaint.

Clearing the mark needs care in three situations. A drag that leaves sends `QEvent::DragLeave`, which has no branch today, so I add one. A drop is not followed by a leave event, so the drop branch has to clear the mark itself. It does so first, before the checks that can return early and before `performDrop`, which probably sets the store busy and so may replace the area.

The third situation is a run that starts while the pointer rests over the area. No drag event need arrive at that moment, so the frame would go on inviting a drop that the drop branch refuses. `refreshProgress` already computes `blocked` and disables the inputs there, so it is the right place to clear the mark as well. When the run ends, the next drag move marks the area again if the drag is still acceptable. The area may not be built when this function runs, so the pointer is tested first.

A test should send a drag enter with an acceptable file and copy allowed, and expect the area to be marked. It should then check that a leave, a drop and the start of a run each clear the mark. It should also check that a source offering only a move never sets it, while the event is still accepted with `Qt::IgnoreAction`. Rendering the area marked and unmarked and comparing a pixel in the middle of the margin would cover the drawing.

@@ -38,6 +38,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,33 @@
 namespace kv {
 
 namespace {
+
+// The room around the preview; the frame that marks a drop target runs along the middle of it.
+constexpr int kPreviewMargin = 8;
+constexpr int kDropFrameWidth = 3;
+// Set on the preview area while the drag over it would be taken as a drop. It is kept on the area
+// itself, so an area built anew starts unmarked.
+constexpr const char* kDropTargetProperty = "dropTarget";
+
+bool isDropTarget(const QWidget* area) { return area->property(kDropTargetProperty).toBool(); }
+
+void markDropTarget(QWidget* area, bool on) {
+  // Drag moves follow each other quickly; only a change needs a repaint.
+  if (isDropTarget(area) == on) return;
+  area->setProperty(kDropTargetProperty, on);
+  area->update();
+}
+
+// To be called while `area` handles its paint event.
+void paintDropFrame(QWidget* area) {
+  QPainter painter(area);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(area->palette().color(QPalette::Highlight), kDropFrameWidth));
+  painter.setBrush(Qt::NoBrush);
+  constexpr qreal inset = kPreviewMargin / 2.0;
+  const QRectF frame = QRectF(area->rect()).adjusted(inset, inset, -inset, -inset);
+  painter.drawRoundedRect(frame, kPreviewMargin, kPreviewMargin);
+}
 
 bool fileListed(const PrinterModel& printer, const QString& id) {
   const auto& fs = printer.filesystem();
@@ -200,7 +229,7 @@
   previewArea_ = new QWidget(content_);
   previewArea_->setObjectName(QStringLiteral("previewArea"));
   auto* area = new QVBoxLayout(previewArea_);
-  area->setContentsMargins(8, 8, 8, 8);
+  area->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
   previewContent_ = buildPreview(previewArea_);
   area->addWidget(previewContent_);
   // Presses anywhere in the area, on the preview too, start the long press.
@@ -346,6 +375,8 @@
   for (QWidget* input : {previewArea_, static_cast<QWidget*>(open_), static_cast<QWidget*>(process_)}) {
     if (input) input->setEnabled(!blocked);
   }
+  // A run may start while a drag rests over the area, with no drag event to take the mark off.
+  if (previewArea_ && blocked) markDropTarget(previewArea_, false);
   // The loop has just enabled it regardless of busy, so that condition is applied again.
   if (open_ && !blocked) open_->setEnabled(!state_->busy());
   if (!progressLabel_ || !progressBar_) return;
@@ -403,18 +434,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!inputBlocked() && drag->mimeData() && acceptsDrop(*drag->mimeData())) {
+      const bool accepted = !inputBlocked() && drag->mimeData() && acceptsDrop(*drag->mimeData());
+      const bool copyAllowed = drag->possibleActions().testFlag(Qt::CopyAction);
+      // Marked only when the drop would be taken too, which needs a copy.
+      markDropTarget(previewArea_, accepted && copyAllowed);
+      if (accepted) {
         // Copying leaves the source's data where it is. A source that allows no copy is turned
         // down at the drop.
-        drag->setDropAction((drag->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setDropAction(copyAllowed ? Qt::CopyAction : Qt::IgnoreAction);
         drag->accept();
       } else {
         drag->ignore();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      markDropTarget(previewArea_, false);
+      break;
+    case QEvent::Paint:
+      // The layout's margin keeps the preview clear of the frame.
+      if (isDropTarget(previewArea_)) paintDropFrame(previewArea_);
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No leave event follows a drop. Done first, because performDrop may replace the area.
+      markDropTarget(previewArea_, false);
       // Checked again: a run may have started since the last drag event.
       if (inputBlocked() || !drop->mimeData() || !(drop->possibleActions() & Qt::CopyAction)) {
         drop->ignore();
